Double-clicking the edge of a column title in the grid falls to Qt's stock fit. That fit samples a limited number of rows and has no maximum width, so it can cut a value further down or stretch a column far across the screen for one long text. We want the double click to fit the column to its title and its widest value over all rows, within the grid's usual cap. This should include columns given a fixed width.

The constructor connects `sectionClicked` to `titleClicked` and does nothing with `sectionHandleDoubleClicked`. `QTableView` itself connects that signal to `resizeColumnToContents`, so a double click on a title's edge already resizes the column, but by Qt's rules. Qt looks at the rows in view plus a limited number of others (1000 by default, through `resizeContentsPrecision`), and it applies no maximum. The grid has its own rules, `findWidest` over the dataset's rows and `kMaxColumnChars`, and this gesture ignores both.

I connect the signal in the constructor, because the header lives as long as the grid while `setDataSource` replaces the model. Qt's connection is made in the `QTableView` constructor, so it runs first and my slot sets the final width. I measure again instead of reusing the stored `Fit`. As the comment in `widenFor` says, a value shortened by an edit leaves the width as it was, so the stored width can be too large, and shrinking the column is a good reason to double-click. Calling `measureColumns` would be simpler, but it would probably reset the widths of the other columns too, including any the user has dragged. Measuring one column avoids that.

A column given a width, such as the `detalles` column added with 480, should also respond, since the user is asking to see its contents. For that reason the slot computes the width from the title, the measured value and the cap, without consulting the given width. That given width stays in the model's column list, so a later full measure probably brings it back. Storing the new `Fit` matters for auto-width columns: `widenFor` skips any text not wider than `fit.widest`, so a stale larger figure would stop the column from growing again after it had shrunk.

Suppose the average character is 7 pixels wide, so the cap is 560, and the title needs 60. If a text near the top needs 2100 pixels, the double click gives about 2100 today and 560 with the new slot. If the rows near the top need 90 and a row 5000 places further down needs 200, today's result is about 90 and the new one is 200. With no rows, `row` stays below zero, the width stays 0 and the title decides. Without a dataset or a field for the column, the slot returns and Qt's fit stands.

A test can emit `sectionHandleDoubleClicked` on the horizontal header. It should pin down a wide value beyond Qt's sample, a text longer than the cap, a column with a given width, and a column whose widest value has been shortened and then lengthened again. It should also check that `fullMeasures()` does not move, because the slot reads the rows for one column and does not touch `fullMeasures_`. The comment in `widenFor` names only the full measure as the moment a width can shrink, so it has to mention the double click as well.

@@ -2,7 +2,8 @@
  * Shows a dataset through a DatasetModel, sizes each column that has no given width to its title
  * and widest value, and keeps the view's current row in step with the dataset's. measureColumns
  * reads every row when the model reports rows read, widenFor only grows columns after a row is
- * written, and fittedWidth combines both with the title and a cap. Multi-row selection is kept in
+ * written, and fittedWidth combines both with the title and a cap. A double click on a title's edge
+ * measures that one column again over every row. Multi-row selection is kept in
  * order_ as dataset bookmarks in the order chosen, and restoreSelection prunes it after a reset.
  * The syncing_ flag stops currentChanged and syncCurrent from feeding each other through the
  * dataset's currentChanged signal.
@@ -28,6 +29,29 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
+    // A double click on a title's edge fits that column to its title and its widest value now, even
+    // a column given a width. The view's own fit, run before this, reads only some of the rows and
+    // knows no cap; it stands when there is nothing to measure.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const Dataset *ds = src_ ? src_->dataset() : nullptr;
+        const Field *f = model_ ? model_->fieldAt(column) : nullptr;
+        if (!ds || !f || column >= fits_.size())
+            return;
+        const int cap = kMaxColumnChars * fontMetrics().averageCharWidth();
+        Advances advances(font());
+        std::vector<ColumnWidest> cols;
+        cols.push_back({column, f});
+        findWidest(*ds, model_->rowCount(), cols, advances, cap);
+        const ColumnWidest &m = cols.front();
+        // Kept for widenFor, so that a column made narrower here grows again when it has to.
+        Fit fit;
+        fit.widest = m.widest;
+        if (m.row >= 0)
+            fit.width = rowWidth(column, m.row, m.widest);
+        fits_[column] = fit;
+        const int title = horizontalHeader()->sectionSizeHint(column);
+        setColumnWidth(column, std::max(title, std::min(fit.width, cap)));
+    });
     setRowSelect(true);
     setMultiSelect(false);
     setEditing(false);
@@ -127,7 +151,7 @@
         }
         Fit &fit = fits_[c];
         // Columns only grow: a narrower value, or one shortened by the edit, leaves the width as
-        // it was until the next full measure.
+        // it was until the next full measure or a double click on the title's edge.
         if (tw <= fit.widest)
             continue;
         fit.widest = tw;
